The screenshots are meant to be comparable pixel for pixel between two runs, but only the problems are fixed. The quiz still times each problem by the real clock, so recorded times depend on the machine's speed. The problem sequence also continues when a test is repeated in one process. Each screenshot test should start from the same problem sequence and record the same times at every run.

The comment above fixed_random promises that two runs' pictures can be compared pixel for pixel, but SetUp replaces only the quiz's random source. The quiz also reads a millisecond tick, and without a call to set_quiz_clock that is the platform's tick count. While a problem is active, the worker adds elapsed time to session_time_ms and answer_time_ms, so both depend on how long the pumps, repaints and screen captures really take. The view probably shows at least one of these times, and the "correct but slow" verdict evidently depends on the answer time.

The second gap is the function-level static in fixed_random. It is initialised once per process, not once per test. In a fresh process the first call turns 12345 into 3554416254 and returns 13884438. If MainView runs again in the same process, for example with --gtest_repeat, the first call continues from wherever the previous pass stopped, so the problems differ. Moving the state out of the function lets SetUp put it back to 12345, and the first value is then 13884438 in every test.

For the times, I install a clock that always returns the same tick. The worker should then add nothing by itself, provided it adds differences between ticks, which the tick interface suggests but which I still have to check. A stopped clock alone would leave the pictures of a running problem at zero, although the 1300 ms waits in MainView probably exist to show some elapsed time. So the tests have to supply that time explicitly. I could advance the fake clock and let the worker notice it, but the result would then depend on when its next pass happens. Adding to the atomic counters directly is exact, and answer already does this for answer_time_ms.

The existing addition in answer touches only answer_time_ms. With answer(nullptr, 7000), the answer time grows by 7000 while the session time receives only what the real clock measures. Since the session time counts the time a problem was active, one helper should add the same amount to both, giving 7000 each for that call. For the first problem, the present pump(1300) records roughly 1300 ms plus whatever the key and the following show take. With the new lines both counters gain exactly 1300. The long problem gets the same treatment. In both places a pump(100) comes first, as in answer, so that the click is handled before time is added; otherwise starting the problem would zero the answer time again.

TearDown restores the platform clock after ShellTest::TearDown, in the same order as the random source, so that later tests in the process get real time. Passing nullptr is also harmless when SetUp has skipped. I do not add assertions here, because these tests produce pictures for a person. The useful check is to take the screenshots twice, once with the tests repeated in one process, and compare the files. Picture 04 may differ once from older sets, because its session time now includes the 7000 ms.

@@ -19,13 +19,22 @@
     save_screen_area(area, name);
 }
 
-// The same problems at every run, so that two runs' pictures can be compared pixel for pixel.
+// The same problems and times at every run, so that two runs' pictures can be compared pixel for
+// pixel. Every test starts the sequence again, whatever ran before it in this process.
+constexpr uint32_t random_seed = 12345;
+uint32_t random_state = random_seed;
+
 bool fixed_random(uint32_t* value)
 {
-    static uint32_t state = 12345;
-    state = state * 1103515245u + 12345u;
-    *value = state >> 8;
+    random_state = random_state * 1103515245u + 12345u;
+    *value = random_state >> 8;
     return true;
+}
+
+// A clock that stands still: the tests say themselves how much time passes on a problem.
+uint32_t stopped_clock()
+{
+    return 1000;
 }
 
 class Screens : public ShellTest {
@@ -34,7 +43,9 @@
     {
         if (shots_folder().empty())
             GTEST_SKIP() << "set SUMTRAIL_SCREENSHOTS to a folder to take the screenshots";
+        random_state = random_seed;
         set_quiz_random(fixed_random);
+        set_quiz_clock(stopped_clock);
         ShellTest::SetUp();
         start_worker();
     }
@@ -43,6 +54,7 @@
     {
         ShellTest::TearDown();
         set_quiz_random(nullptr);
+        set_quiz_clock(nullptr);
     }
 
     void show(DWORD ms = 300)
@@ -51,12 +63,19 @@
         pump(ms);
     }
 
-    // Starts a problem, waits as long as given, then types the right answer (or the keys given).
+    // Counts ms milliseconds as spent on the current problem, without waiting for them.
+    void let_time_pass(uint32_t ms)
+    {
+        quiz.session_time_ms += ms;
+        quiz.answer_time_ms += ms;
+    }
+
+    // Starts a problem, lets the given time pass, then types the right answer (or the keys given).
     void answer(const char* keys = nullptr, uint32_t thinking_ms = 0)
     {
         PostMessageA(main, WM_LBUTTONUP, 0, 0);
         pump(100);
-        quiz.answer_time_ms += thinking_ms;
+        let_time_pass(thinking_ms);
         char digits[16];
         number_text(digits, quiz.expected_answer);
         for (const char* c = keys ? keys : digits; *c; c++)
@@ -72,7 +91,8 @@
     show();
     shoot("01-idle");
     PostMessageA(main, WM_LBUTTONUP, 0, 0);
-    pump(1300);
+    pump(100);
+    let_time_pass(1300);
     PostMessageA(main, WM_KEYDOWN, '1', 1);
     show();
     shoot("02-problem");
@@ -90,7 +110,9 @@
     settings.operation = 3;
     SendMessageA(main, WM_COMMAND, 2216, 0);
     PostMessageA(main, WM_LBUTTONUP, 0, 0);
-    show(1300);
+    pump(100);
+    let_time_pass(1300);
+    show();
     shoot("06-long-problem");
 }
 
